When a test's service cannot start because port 20200 is taken, the error says only that another program or another test run holds the port. Whoever reads the failed run must then find the culprit by hand, and by that time it may be gone.

Both start errors about the port, the one raised before the service is launched and the one raised when the service reports that it cannot listen or has ended, should also say who is listening on port 20200: program name, pid and uid, as far as the test may read them. Their present wording should stay.

Launch has two places where a start fails over the port. The first is the check at its top: if PortAnswers succeeds before anything is launched, strError says that another program, or another test run on this machine, holds the port. The second is inside the wait for the log. There, a "Port 20200 is in use" line, a "Cannot listen on 127.0.0.1:20200" line or an ended process puts the service's log into strError. Neither says who the other party is.

That gap matters because the likely culprit is a service left behind by an earlier or parallel run. Such a process can end between the failure and the moment somebody looks at the machine, so the useful time to identify it is when the error is composed. A name, a pid and a uid are enough to tell a stray vogServer from an unrelated program, and one test user from another.

The kernel already provides the facts. Each line of /proc/net/tcp and /proc/net/tcp6 carries the local address, the state, the queues, the uid and the socket's inode. UnreadByService parses the first of these tables today for its receive queues, so part of the reading exists. I move that parsing into ReadTcpTable, which appends one TcpSocket per line, and let both purposes use it. A second parser of the same columns would have to be kept in step with the first.

The table does not name the process. To get from inode to pid, HolderOfSocket looks through /proc/PID/fd for a link that reads socket:[inode]. I compare the link's text through readlink. The buffer of 64 characters is ample for that form, and a longer target, such as a long file path, is cut off and cannot equal the wanted text. The program name then comes from ProcessStat::Read, whose name member is the name the kernel keeps.

Calling an external tool such as ss or lsof would be shorter to write, but it would make the error depend on what is installed, and its output would need parsing as well. Asking the program on the port over HTTP would help only if it is our own service and still responsive. Reading /proc fits what the file does already and needs nothing new on the machine.

The match is on the listening state, 0A, and on the port, 4EE8 in hexadecimal, at any local address. Restricting it to 0100007F would miss a program bound to 0.0.0.0, which answers on 127.0.0.1 just as well, and a dual-stack listener, which appears only in the tcp6 table. It would also miss a holder of [::1], which the probe of 127.0.0.1 does not meet but which probably makes the service complain in its log.

As an example, suppose a leftover service of uid 300123 with pid 4321 listens on the port. Its line begins "0: 0100007F:4EE8 00000000:0000 0A", and further on come the uid 300123 and an inode, say 55512. Today strError ends with "holds the port". With the new lines it ends with "holds the port: vogServer (pid 4321, uid 300123)", because one of the links under /proc/4321/fd reads socket:[55512].

A test that does not run as root cannot read the descriptors of another user's process. HolderOfSocket then finds nothing and returns 0, but the uid from the table is still known, so the text becomes "a program (pid unknown, uid 300123)". If the process ends between the descriptor lookup and ProcessStat::Read, the name falls back to "a program" while the pid stays. In both cases the error keeps what could be learned.

A program may listen on both loopbacks, which gives two table lines with different inodes but the same description, so PortHolders skips a text it has already collected. Different holders are joined with commas. If no listener is found, because it has just gone or because a socket is only bound and thus missing from the table, the words are "nobody seen listening". The absence of /proc/net/tcp6 on a machine without IPv6 simply adds no entries, so PortHolders does not check the result of ReadTcpTable.

The second error needs more careful wording. That branch is also taken when the process ended for a reason unrelated to the port, and a service that is still running may itself hold one of the two addresses. So I do not claim that the listed program is to blame. I append a line "listeners on port 20200 now:" after the log, which is true in each of these cases, and the reader can compare the pid. Putting it at the end keeps the present beginning and the whole log as they are, so a check that looks for a piece of the log in strError still finds it.

UnreadByService has to give the same numbers as before. It still returns -1 if /proc/net/tcp cannot be opened, and it still adds up the receive queues of entries with the local address 0100007F:4EE8 and the state 01. For a queue field of 00000000:00000200, both the present lines and the new ones add 512. The only difference in parsing is that a line must now have more than 9 fields instead of more than 4, since the inode is field 9. The kernel writes that column for an established connection too, so no line that counted before is dropped. The heading line passes the length test but never equals a real address and state.

HolderOfSocket needs the same list of numeric /proc entries that ChildrenOf makes for itself. I put that listing into ListedPids and let ChildrenOf call it, with the same filter. A process that vanishes during the walk does no harm in the new code: its fd folder lists nothing, or readlink fails, and the search goes on.

The cost falls on failures alone. PortHolders runs in the two error branches, so a start that succeeds never walks the descriptors. PortAnswers keeps its plain yes or no, which matters because tests such as the tray's use it directly as a condition. No signature changes, so the existing calls to start the service compile as they are, and the one visible difference is the longer text in strError.

A test can pin this down without a second service. ListenAs gives a listening socket that the kernel counts as another user's, so with one at 127.0.0.1 on port 20200 owned by kOtherUser, Start must return false and strError must contain "uid 4242" together with the test's own pid. The same hold at ::1 should exercise the second error, provided the service gives up when that address is taken, which still has to be checked. The existing cases that read UnreadByService probably cover the shared parser well enough.

@@ -4,7 +4,8 @@
  * Launch, which can wait until the service's log says that it listens. Requests are built as raw
  * bytes, sent over a socket made for the requesting uid, and answered until the service closes the
  * connection. That uid and the address are shared state, which RequestsFrom swaps for its
- * lifetime. Results are read from the answers, the task store or /proc.
+ * lifetime. Results are read from the answers, the task store or /proc; a start that fails over
+ * the port also reads from /proc who listens on it.
  */
 #include "servicetestutil.h"
 
@@ -63,6 +64,87 @@
         return false;
     }
     return true;
+}
+
+// One line of the kernel's TCP tables, /proc/net/tcp and /proc/net/tcp6.
+struct TcpSocket
+{
+    QByteArray localAddress;   // address:port in hexadecimal: 0100007F:4EE8 is 127.0.0.1:20200
+    QByteArray state;          // 01: established, 0A: listening
+    qint64 nUnread = 0;        // bytes that arrived and were not read yet
+    QByteArray uid;
+    QByteArray inode;
+};
+
+// Appends the sockets of the table; false if it cannot be opened.
+bool ReadTcpTable(const QString& strTable, QList<TcpSocket>& sockets)
+{
+    QFile table(strTable);
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    // Read in one go, because files in /proc report a size of 0.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Number, local address, remote address, state, the queues "sent:received" in hexadecimal,
+        // timer, retransmits, uid, timeout, inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9)
+            sockets << TcpSocket{fields[1], fields[3], fields[4].split(':').value(1).toLongLong(nullptr, 16),
+                                 fields[7], fields[9]};
+    }
+    return true;
+}
+
+// The ids of the processes that run now, as /proc names them.
+QStringList ListedPids()
+{
+    return QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+}
+
+// The pid of a process that has the socket open. 0 if none is found: without root's rights the
+// descriptors of another user's process cannot be read.
+qint64 HolderOfSocket(const QByteArray& inode)
+{
+    const QByteArray wanted = "socket:[" + inode + "]";
+    const QStringList pids = ListedPids();
+    for (const QString& strPid : pids) {
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(strPid));
+        // Qt lists a link to a socket only when system files are asked for.
+        const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& strName : names) {
+            char target[64];
+            const ssize_t nLength = ::readlink(QFile::encodeName(descriptors.filePath(strName)).constData(), target,
+                                               sizeof target);
+            if (nLength > 0 && QByteArray(target, static_cast<int>(nLength)) == wanted)
+                return strPid.toLongLong();
+        }
+    }
+    return 0;
+}
+
+// Who listens on port 20200 at any address, in words for an error text.
+QString PortHolders()
+{
+    QList<TcpSocket> sockets;
+    // A machine without IPv6 has no second table, which then adds nothing.
+    ReadTcpTable(QStringLiteral("/proc/net/tcp"), sockets);
+    ReadTcpTable(QStringLiteral("/proc/net/tcp6"), sockets);
+    QStringList holders;
+    for (const TcpSocket& entry : sockets) {
+        if (entry.state != "0A" || !entry.localAddress.endsWith(":4EE8"))
+            continue;
+        const qint64 nPid = HolderOfSocket(entry.inode);
+        ProcessStat stat;
+        const QString strName = nPid > 0 && ProcessStat::Read(nPid, stat) ? QString::fromLocal8Bit(stat.name)
+                                                                          : QStringLiteral("a program");
+        const QString strPid = nPid > 0 ? QString::number(nPid) : QStringLiteral("unknown");
+        const QString strHolder =
+            QStringLiteral("%1 (pid %2, uid %3)").arg(strName, strPid, QString::fromLatin1(entry.uid));
+        // A program that listens on 127.0.0.1 and on [::1] is named once.
+        if (!holders.contains(strHolder))
+            holders << strHolder;
+    }
+    return holders.isEmpty() ? QStringLiteral("nobody seen listening") : holders.join(QStringLiteral(", "));
 }
 
 // Who sends the requests, and where to (RequestsFrom); -1 for the test's own user.
@@ -233,7 +315,8 @@
     // Another program on the port would answer in our service's place.
     if (bWaitForListening && PortAnswers()) {
         strError = QStringLiteral("127.0.0.1:20200 answers before this test's service started: another program "
-                                  "(or another test run on this machine) holds the port");
+                                  "(or another test run on this machine) holds the port: ")
+                   + PortHolders();
         return false;
     }
     if (launcher.isEmpty()) {
@@ -277,7 +360,9 @@
         if (strOutput.contains(QLatin1String("Port 20200 is in use"))
             || strOutput.contains(QLatin1String("Cannot listen on 127.0.0.1:20200"))
             || m_process.state() == QProcess::NotRunning) {
-            strError = QStringLiteral("the service could not listen on 127.0.0.1:20200: ") + strOutput;
+            // The process may have ended for another reason, so the listeners are named, not blamed.
+            strError = QStringLiteral("the service could not listen on 127.0.0.1:20200: ") + strOutput
+                       + QStringLiteral("\nlisteners on port 20200 now: ") + PortHolders();
             return false;
         }
         // Waiting in QProcess instead of sleeping wakes the loop as soon as something is written,
@@ -479,18 +564,14 @@
 // nothing waits.
 qint64 UnreadByService()
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
+    QList<TcpSocket> sockets;
+    if (!ReadTcpTable(QStringLiteral("/proc/net/tcp"), sockets))
         return -1;
     qint64 nUnread = 0;
-    // Read in one go, because files in /proc report a size of 0.
-    const QList<QByteArray> lines = table.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        // Local address (127.0.0.1:20200), remote address, state (01:
-        // established), then the queues "sent:received", all in hexadecimal.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 4 && fields[1] == "0100007F:4EE8" && fields[3] == "01")
-            nUnread += fields[4].split(':').value(1).toLongLong(nullptr, 16);
+    for (const TcpSocket& entry : sockets) {
+        // Established, with 127.0.0.1:20200 as the local address: the service's side.
+        if (entry.localAddress == "0100007F:4EE8" && entry.state == "01")
+            nUnread += entry.nUnread;
     }
     return nUnread;
 }
@@ -655,7 +736,7 @@
 QList<qint64> ChildrenOf(qint64 nParent)
 {
     QList<qint64> children;
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    const QStringList pids = ListedPids();
     for (const QString& strPid : pids) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(strPid));
         // A process may end between the listing and this read; it is then passed over.
